SetArchiveExtension accepts a single extension, so a game whose folders are packed partly as ".pack" and partly as ".DXA" can be served from only one of the two kinds. Let the setting hold several extensions joined by ";", in order of preference, as in "pack;DXA". For each folder on an asset path, the first of these archives that opens should serve the file, including on repeated look-ups in the same folder. Empty parts and repeats are ignored, and a text with no extension left selects the default. The 63 character limit still covers the whole text, and a single extension without ";" works as it does today.

The look-up state keeps one string, `extension`, and an empty string there means the default extension. ArchiveLookup turns it into a local `extension` and builds one candidate per folder, `prefix + "." + extension`. A folder can therefore be replaced by exactly one file name. If some folders of a game are packed under one extension and others under another, no value of the setting reaches both groups.

Passing a list today does no good, because the text is used as it stands. With the current directory `/g`, the path `/g/data/img/a.png` and the setting "pack;DXA", the scan takes the prefix `/g/data` and asks FindOrOpen for `/g/data.pack;DXA`. Nobody names a file like that, so no archive is found for the folder, even when `/g/data.DXA` is there. I want the same call to try `/g/data.pack` first and `/g/data.DXA` second, and then to serve `img/a.png` from the first one that opens.

I choose ";" as the separator because the kit's file chooser already joins several filter patterns with it, so the convention is familiar in this code base. It also keeps the signature of SetArchiveExtension unchanged: callers that pass one extension without a ";" get a list of one, which builds the same file name as before. A separate function for adding extensions would need a declaration in a header and a rule for how it combines with the existing setter, which is more than this need calls for.

The text is split once, when it is set, and the state holds a vector of strings. Splitting in ArchiveLookup would repeat the same work for every asset. An empty vector takes over the meaning of the empty string, so the default extension still applies at program start and after ResetArchives, which now clears the vector.

The new SplitExtensions walks from one ";" to the next. For "pack;DXA" the first part runs from position 0 to 4 and gives "pack". The second starts at 5, finds no further separator, ends at the text's size of 8 and gives "DXA". The next start is 9, which is past the size, so the loop stops. A trailing separator, as in "pack;", yields one empty part, which is dropped, and the result is "pack" alone.

Empty parts have to go because they would otherwise ask for a file such as `/g/data.`, with nothing after the dot. Repeats are harmless to the result but cost a pointless second attempt for every folder without an archive, so "DXA;;pack;DXA" becomes "DXA" and then "pack". A text of ";" alone leaves no part, and the empty vector then selects the default. I do not trim spaces or a leading dot: the present setter stores such characters unchanged, and a single extension should keep meaning what it means now.

The length rule stays on the whole text. SetArchiveExtension measures it with `strlen` and discards anything over 63 characters, and the kit's header documents that limit for the setting. Applying it to each part instead would let through texts that select the default today. A list of 64 characters therefore falls back to the default, even if every part in it is short.

The shortcut needs more care than the scan. Today it stores both `lastPrefix` and `lastArchive` and tries the stored archive first. If I kept that with several extensions, a folder first served from `/g/data.DXA` would go on using it after a preferred `/g/data.pack` appeared, while a look-up without the shortcut would pick the other file. The answer would then depend on which path was asked for last. I would rather remember only the folder and go through the extensions in order each time.

That makes `lastArchive` redundant, so it goes away. With one extension nothing is lost: the stored name is always `lastPrefix` plus a dot plus the extension, and SetArchiveExtension clears `lastPrefix` whenever the extension changes. That clearing must stay even though no file name is stored any more, because under new extensions a folder nearer the current directory may have an archive of its own, and the scan must get the chance to find it first.

Both the shortcut and the scan call one helper, FindForFolder, so the order of preference lives in one place. It returns as soon as FindOrOpen gives a non-null pointer. This matters because the pointer refers to an element of `s.open`, which a later call may move or erase; no further FindOrOpen call happens between finding the archive and using it. The scan still goes through the folders from the outside in, so the folder is decided first and the extension second. For a folder served by its second extension, the price is one extra failed attempt for the first extension on each look-up, probably little more than asking the file system whether the file exists.

I considered moving on to the next extension when the chosen archive does not hold the requested file. That would turn the list into a set of overlays, and ServeFrom gives -1 both for a missing entry and for one it cannot read, so a damaged file in the preferred archive could be replaced silently by an older copy. The first archive that opens therefore decides, and its -1 is returned as it is now. A file with the preferred extension that does not open as an archive does not block the next extension.

A test should set "pack;DXA" and place one folder's archive under each extension, expecting ArchiveLookup to return 1 for both. It should then put both archives beside the same folder and expect the bytes from the ".pack" file, including when that file appears only after a first look-up has been served from the ".DXA" one. Further cases are ";" selecting the default, a list of 64 characters doing the same, and an entry missing from the preferred archive returning -1.

@@ -394,13 +394,13 @@
 // The one shared state. Every public function below holds `lock` for its whole body.
 struct ArchiveState {
     std::mutex lock;
-    std::string extension;  // empty: the default extension
+    std::vector<std::string> extensions;  // in order of preference; empty: the default extension
     std::string keyString;
     std::vector<OpenArchive> open;
-    // Shortcut for the next look-up: when a path falls under `lastPrefix`, `lastArchive` is tried
-    // first.
+    // Shortcut for the next look-up: when a path falls under `lastPrefix`, the archives of that
+    // folder are tried first. Only the folder is remembered, not which of its archives served, so
+    // the order of the extensions holds on every look-up.
     std::string lastPrefix;  // host folder whose archive served the last look-up
-    std::string lastArchive;
 };
 
 ArchiveState& State() {
@@ -454,6 +454,33 @@
     return &s.open.back();
 }
 
+// The extensions of a setting in the order given: "pack;DXA" gives "pack", then "DXA". Empty parts
+// and repeats are left out, so the result may be empty.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator the part runs to the end of the text.
+        size_t end = std::min(text.find(';', start), text.size());
+        std::string part = text.substr(start, end - start);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The archive that stands in for `folder`: "<folder>.<extension>" is tried for each extension in
+// order, and the first that opens is the one, whether or not it holds the file wanted. nullptr
+// when none opens. The pointer is as short-lived as the one from FindOrOpen.
+OpenArchive* FindForFolder(ArchiveState& s, const std::string& folder) {
+    if (s.extensions.empty()) return FindOrOpen(s, folder + "." + kDefaultExtension);
+    for (const std::string& extension : s.extensions) {
+        if (OpenArchive* a = FindOrOpen(s, folder + "." + extension)) return a;
+    }
+    return nullptr;
+}
+
 // `gamePath` as an absolute host path with "." and ".." resolved.
 std::string AbsolutePath(const std::string& gamePath, const std::string& cwd) {
     return ResolvePath(cwd, HostPath(gamePath.c_str()));
@@ -480,13 +507,16 @@
 
 }  // namespace
 
-// A null, empty or longer than 63 character extension selects the default. The shortcut is cleared
-// because its archive name was built with the old extension.
+// Takes one extension, or several joined by ';' in order of preference ("pack;DXA"). A null or
+// empty text, one longer than 63 characters as a whole, or one that holds nothing but ';' selects
+// the default. The shortcut is cleared because a folder nearer the current directory may have an
+// archive under the new extensions.
 int SetArchiveExtension(const char* extension) {
     ArchiveState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
     size_t n = extension ? std::strlen(extension) : 0;
-    s.extension = (n == 0 || n > 63) ? std::string() : std::string(extension);
+    s.extensions.clear();
+    if (n > 0 && n <= 63) s.extensions = SplitExtensions(extension);
     s.lastPrefix.clear();
     return 0;
 }
@@ -510,11 +540,10 @@
 void ResetArchives() {
     ArchiveState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.extension.clear();
+    s.extensions.clear();
     s.keyString.clear();
     s.open.clear();
     s.lastPrefix.clear();
-    s.lastArchive.clear();
 }
 
 int OpenArchiveCount() {
@@ -536,15 +565,13 @@
     std::string cwd = CurrentDirectory();
     std::string path = AbsolutePath(gamePath, cwd);
     if (!IsUnder(path, cwd)) return 0;
-    const std::string extension =
-        s.extension.empty() ? std::string(kDefaultExtension) : s.extension;
 
     // The prefix is checked against the current directory again, since the directory may have
     // changed since the prefix was stored.
     if (!s.lastPrefix.empty() && IsUnder(path, s.lastPrefix) && IsUnder(s.lastPrefix, cwd)) {
-        if (OpenArchive* a = FindOrOpen(s, s.lastArchive))
+        if (OpenArchive* a = FindForFolder(s, s.lastPrefix))
             return ServeFrom(a, path.substr(s.lastPrefix.size() + 1), bytes);
-        // The remembered archive is gone, so the full scan below runs.
+        // The remembered folder has no archive any more, so the full scan below runs.
         s.lastPrefix.clear();
     }
 
@@ -554,10 +581,8 @@
         size_t slash = path.find('/', at + 1);
         if (slash == std::string::npos) break;
         std::string prefix = path.substr(0, slash);
-        std::string file = prefix + "." + extension;
-        if (OpenArchive* a = FindOrOpen(s, file)) {
+        if (OpenArchive* a = FindForFolder(s, prefix)) {
             s.lastPrefix = prefix;
-            s.lastArchive = file;
             // The inner path is whatever follows the prefix's slash: "img/a.png" for the archive
             // "/g/data.<ext>".
             return ServeFrom(a, path.substr(slash + 1), bytes);
